A select list that simply carries the columns of the query below it in their own order, as `SELECT *` does, still needs an `idMap` that maps every position to itself. If a caller passes null for `idMap` together with an inner level, the first pseudo-column lookup with members reads through the null pointer.

Please let a null `idMap` mean that the select list starts with the inner level's columns in order, possibly followed by others. Pseudo-columns should then resolve at their inner positions, and one with a member past the end of the select list should not be visible. Lookups with an `idMap` must behave as they do now.

`SQLVTColumnScopeLevel` stores `columns`, `inner` and `idMap` as they come, and its constructor gives no meaning to a null `idMap` when `inner` is present. The one-argument constructor passes null for both, and that is harmless because `GetPseudoColumnInfo` returns false as soon as it sees that `inner_` is null. The combination of a real `inner` and a null `idMap` is the gap: the constructor accepts it without complaint, but the pseudo-column lookup is not prepared for it.

The cause is in the loop of `GetPseudoColumnInfo`. Once the inner level reports a pseudo-column, the loop evaluates `idMap_[info->positions[i]]` for each member without asking whether there is a map. `idMap_` is a `std::unique_ptr<int[]>`, so indexing it while it is null is undefined behaviour and most likely a crash. The failure also comes late: a level built this way looks healthy until some statement names a pseudo-column, far from the code that left the map out.

The need itself is simple. When a select list repeats the inner row in order, the map is the identity, so each caller has to allocate and fill an array that says nothing. The project step passes a map of its own today and the union step uses the one-argument constructor, so neither depends on what null means next to an inner level. That leaves null free to carry the natural meaning, that positions are already the same, and no existing call gets a different answer.

I define the null case as "the select list starts with the inner columns in order" rather than "the select list equals the inner row". The wider definition costs nothing and also covers a list that appends computed columns after the inner ones, since those do not move the leading positions. It does not cover a computed column placed in front or a reordered list. Such callers still have to pass a map, and the comment at the constructor has to say what null promises, because the level cannot detect a wrong promise.

Take a select list of 4 columns, an inner level and a null `idMap`, and suppose the inner level answers a name with the positions {1, 3}. Today the first iteration reads `idMap_[1]` through a null pointer. With the new rule both 1 and 3 are below 4, so the lookup returns true and the positions stay {1, 3}. If the inner level answers {3, 4} instead, 3 is in range but 4 is not, because the last select-list position is 3, so the lookup returns false and the pseudo-column is not visible.

The second result follows the rule that a map already expresses with -1: a pseudo-column is visible only when the select list carries all of its members. Without a map, the only way for a member to be missing is for its position to lie at or beyond the number of select-list columns. The bound therefore has to be `position < numCols`, with `numCols` taken from `columns_->NrElements()`. Returning such a position unchecked would hand the caller an index outside the select list, which is worse than a name that is not found.

One alternative is to build the identity array in the constructor whenever `idMap` is null and `inner` is not. That would leave the lookup untouched, but it brings back the allocation that the feature is meant to spare, asks the inner level for its column count during construction, and still needs -1 entries for a select list that is shorter than the inner row. A range check at lookup time says the same thing directly, with nothing to store.

The null case also has no reason to write to the array. The position array of a pseudo-column belongs to the level that filled it, and when positions do not change it is enough to check them. `std::all_of` over `info->positions` and `info->count` does that, and needs `<algorithm>`. A pseudo-column with a count of 0 passes the check trivially, just as the present loop falls through to true for it.

I put both cases into one file-local helper, `MapMembers`, so that the step from inner to select-list positions has a single home and `GetPseudoColumnInfo` is left with asking the inner level and passing on the result. The branch with a map keeps its loop as it is, including the in-place rewrite. With `idMap[3] = 0` and `idMap[4] = -1`, the positions {3, 4} still have 3 rewritten to 0 and then fail at 4, leaving the record partly mapped. Callers use a record only after a successful lookup, so I see no reason to alter that here.

The helper takes the raw map and the column count as arguments instead of being a member function, so the class declaration stays as it is. The comment at the top of the source file describes positions as always going through `idMap`, which stops being the whole truth, so it has to mention the case without a map. The one-argument constructor deserves a short remark too: it passes a null map, which now has a meaning, yet no inner level exists there to supply positions.

Tests should build a level with an inner level and a null map and pin down three things: {1, 3} over 4 columns is found with its positions unchanged, {3, 4} over 4 columns is not found, and a select list with an extra trailing column still resolves the leading positions. The pair {3, 4} matters most, because a bound that is off by one would let 4 through. A case with an explicit map that moves one member and drops another should stand beside them, to show that the path with a map gives the same results as before.

@@ -2,20 +2,29 @@
  * Implements the select-list scope level. Name lookup scans the exposed columns by descriptor name
  * and optional correlation name, rejects a second match unless it is the same base column, and
  * falls back to pseudo-columns of the level below, whose positions are rewritten through idMap
- * into select-list positions. Positional lookups copy a column's descriptor, base table data and
- * clear/unref data into an SQLVTColumnInfo. Table lookups abort, as this level exposes no tables.
+ * into select-list positions. Without an idMap the select list starts with the columns of the level
+ * below in their own order, so the positions of its pseudo-columns are select-list positions
+ * already and are only checked against the length of the select list. Positional lookups copy a
+ * column's descriptor, base table data and clear/unref data into an SQLVTColumnInfo. Table lookups
+ * abort, as this level exposes no tables.
  */
 #include "sql/validate/vt_column_scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sql/common/column_descriptor.h"
 #include "sql/common/sql_abort.h"
 
+// A null idMap next to an inner level is the caller's promise that the select list starts with the
+// columns of inner in their own order (SELECT *). Further columns may follow them; a select list
+// that reorders the inner columns or puts others in front needs an idMap. The promise is not
+// checked here.
 SQLVTColumnScopeLevel::SQLVTColumnScopeLevel(DynamicArray<SQLVTExposedColumn> *columns,
                                              SQLVTScopeLevel *inner, int *idMap)
     : columns_(columns), inner_(inner), idMap_(idMap) {}
 
+// The null idMap promises nothing here: without an inner level there are no positions to map.
 SQLVTColumnScopeLevel::SQLVTColumnScopeLevel(DynamicArray<SQLVTExposedColumn> *columns)
     : SQLVTColumnScopeLevel(columns, nullptr, nullptr) {}
 
@@ -39,6 +48,27 @@
 
 // Either name being null counts as no match.
 bool Same(char const *a, char const *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Turns the inner positions of the pseudo-column in info into positions of a select list of numCols
+// columns. False when the select list does not carry every member.
+bool MapMembers(int const *idMap, int numCols, SQLVTColumnInfo *info) {
+  if (!idMap) {
+    // The select list starts with the inner columns in order, so a member keeps its position as
+    // long as the select list reaches that far. The array belongs to the level that filled it and
+    // is only read.
+    // Example: with 4 select-list columns {1, 3} is carried, and {3, 4} is not because of 4.
+    return std::all_of(info->positions, info->positions + info->count,
+                       [numCols](int position) { return position < numCols; });
+  }
+  for (int i = 0; i < info->count; ++i) {
+    // Example: inner positions {3, 4} with idMap[3] = 0 and idMap[4] = -1 map 3 to 0 and then fail
+    // at 4. Positions are rewritten in place, so info is left partly mapped on failure.
+    int mapped = idMap[info->positions[i]];
+    if (mapped == -1) return false;  // a member the select list does not carry
+    info->positions[i] = mapped;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +106,8 @@
 bool SQLVTColumnScopeLevel::GetPseudoColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) {
   // Without a level below there are no pseudo-columns.
   if (!inner_ || !inner_->GetPseudoColumnInfo(q, name, info)) return false;
-  for (int i = 0; i < info->count; ++i) {
-    // Example: inner positions {3, 4} with idMap[3] = 0 and idMap[4] = -1 map 3 to 0 and then fail
-    // at 4. Positions are rewritten in place, so info is left partly mapped on failure.
-    int mapped = idMap_[info->positions[i]];
-    if (mapped == -1) return false;  // a member the select list does not carry
-    info->positions[i] = mapped;
-  }
-  return true;
+  // A pseudo-column is visible only when the select list carries all of its members.
+  return MapMembers(idMap_.get(), columns_->NrElements(), info);
 }
 
 bool SQLVTColumnScopeLevel::GetGroupedTableColumnInfo(char const *, char const *, SQLVTColumnInfo *) {
